ExtractorCall::next() is meant to give nothing once a stop is requested, but it still hands out candidates when it answers from the signature index. An extractor that loops over next() itself can therefore carry on through an indexed buffer after the user has asked to stop. The index is also ignored for the whole span when the span lies only partly inside it, so bytes that are already indexed are searched again. A stop should end the search with or without an index, and the indexed part of a span should be answered from the index. Without a stop, the candidates found must stay the same.

The fault is in how next() chooses between its two sources of candidates. When range_.index covers the signature and the whole of [from, bound) lies between index->begin() and index->end(), the answer comes straight from index->next(). Otherwise a loop calls FindSignature on pieces of kSearchPiece bytes. Only that loop calls stopRequested(), so the indexed branch returns its hit whether or not a stop is pending.

This breaks what next() promises. The class declaration says that it returns nothing once a stop is requested as well. The shared scan() loop checks for a stop itself before each call, so extractors built on it are not affected. An extractor with its own loop may reasonably rely on the empty result, and on an indexed buffer that result does not come until the candidates run out. Each candidate can mean parsing or decoding work, so the delay after a stop depends on the data.

Here is an example with values. Suppose the index covers the signature over [0, 1048576), with candidates at 100, 5000 and 90000, and a stop arrives after 100 has been handed out. Today next(sig, 101, 1048576) returns 5000 and sets position_ to 5000. With the new lines the stop is seen before the lookup, the call returns std::nullopt, and position_ stays at 100. Without the stop, both versions return 5000.

The same condition has a second weakness: it accepts the index for the whole span or not at all. If from is just below index->begin(), or bound is just above index->end(), the entire span goes to the direct search, including the part whose candidates are already known. The results are correct, but the bytes are read again for nothing. This is probably a rare request, since a call's window and its index most likely match, but the cost is large when it does happen.

Take an index over [67108864, 134217728), which is 64 MiB long, and a search from 67108848 to 134217728. The start is 16 bytes before the index. If there is no candidate, the present loop goes through 65 direct pieces, the last of them 16 bytes long. Under the new lines there is one direct search of those 16 bytes and then one index lookup for the rest, with a stop check before each.

The smallest repair would be a single stopRequested() call at the top of the indexed branch. I prefer to deal with both weaknesses together, because both come from treating the index and the direct search as two separate paths. If the span is walked in stretches, each answered by one source, then one stop check at the head of the loop serves both sources, and a partly covered span needs no third path.

The choice of stretch goes into a small helper, StretchAt, in the anonymous namespace. It takes the index, the current start and the bound, and returns where the stretch ends and whether the index answers it. Inside the index, the stretch runs to the smaller of bound and index->end(). Outside it, the stretch is at most kSearchPiece long, and one that starts before the index also ends at index->begin(). The arithmetic subtracts from bound before it adds to the start, as the present loop step does, so it cannot run past bound.

An index that does not cover the signature must not be consulted, so next() passes a null pointer in that case and StretchAt then gives only direct pieces. That is the present behaviour for a call without an index: from 0 to a bound of 2.5 MiB, the pieces are still [0,1M), [1M,2M) and [2M,2.5M). The loop always moves forward, because next() calls the helper only while at is below bound, and each of the three cases returns an end above at.

The seam between two stretches deserves care. A pattern may start just before index->begin() and continue past it. FindSignature still receives the whole view_, and only the candidate starts are limited to the stretch, so such a candidate is found there. The index holds candidate starts and not pattern ends, so the next stretch begins exactly at index->begin() without missing or repeating one. The stretches are walked in ascending order, which means the first hit is still the lowest candidate in the span.

The handling of position_ stays as it is: only a hit moves it, and a miss or a stop leaves it at the last candidate handed out. That matters because it records where an extractor was. A stop that arrives while a stretch is being searched does not discard that stretch's hit; it is seen at the next check. The direct search already works that way, and I see no reason to be stricter for an index lookup, which should be much shorter. The extra cost on a fully indexed span is one stopRequested() call for each next().

The comment at the top of the file says that the index is used only when it covers the asked span, and that the stop check happens between pieces of the direct search. Both statements become false, so the comment has to change with the code. The note on kSearchPiece needs the same correction, since the constant now limits only the direct stretches.

A test should build an index over a small buffer, request a stop after the first candidate, and expect next() to return nothing while position() stays put. A second test should place candidates before, inside and after the index, including one whose pattern crosses index->begin(), and compare the full sequence with that of a call without an index. A third should use a signature the index does not cover and expect the direct search's results.

@@ -1,9 +1,10 @@
 /*
  * Each ExtractorCall binds one buffer's shared setup to a window of candidate starts and to a
  * PassState. The PassState carries the resume point, the find numbering and the error-line count
- * from window to window. Candidates come from the range's signature index when it covers both the
- * signature and the asked span. Otherwise they come from a direct search in 1 MiB pieces, with a
- * stop check between pieces. Finds and streams handed back all go to QuarnerProgress.
+ * from window to window. A search for candidates walks the asked span in stretches. Where the
+ * range's signature index covers the signature and the starts, the index answers; the rest of the
+ * span is searched directly in pieces of at most 1 MiB. A stop request is looked for before every
+ * stretch, whichever way it is answered. Finds and streams handed back all go to QuarnerProgress.
  */
 #include "engine/extractor_call.h"
 
@@ -13,7 +14,8 @@
 namespace siltra {
 namespace {
 
-// A stop request is seen between pieces of this size of a direct search.
+// A direct search reads at most this many candidate starts before it looks for a stop request
+// again. Stretches answered by the index are not cut to this size.
 constexpr uint64_t kSearchPiece = 1 << 20;
 // A find this long lets the job write what it queued and show progress.
 constexpr uint64_t kProgressAbove = 1'000'000;
@@ -22,6 +24,23 @@
 const ExtractorSettings& DefaultSettings() {
     static const ExtractorSettings defaults;
     return defaults;
+}
+
+// A part of a searched span that one source answers alone: the candidate starts up to `end`.
+struct Stretch {
+    uint64_t end = 0;
+    bool indexed = false;  // answered by the index, not by a direct search
+};
+
+// The stretch that begins at `at`, which must be below `bound`. Its end is above `at` and at most
+// `bound`. A null index leaves direct pieces only.
+Stretch StretchAt(const SignatureIndex* index, uint64_t at, uint64_t bound) {
+    const uint64_t pieceEnd = at + std::min(kSearchPiece, bound - at);
+    // No index, or the span has run past it.
+    if (!index || at >= index->end()) return {.end = pieceEnd, .indexed = false};
+    // Before the index: search directly, but no further than where the index takes over.
+    if (at < index->begin()) return {.end = std::min(pieceEnd, index->begin()), .indexed = false};
+    return {.end = std::min(bound, index->end()), .indexed = true};
 }
 
 }  // namespace
@@ -60,23 +79,27 @@
 std::optional<uint64_t> ExtractorCall::next(const Signature& sig, uint64_t from, uint64_t bound) const {
     bound = std::min(bound, end_);
     if (from >= bound) return std::nullopt;
-    const SignatureIndex* index = range_.index;
-    std::optional<uint64_t> hit;
-    // The index is used only when the whole span [from, bound) lies inside its coverage; otherwise
-    // the direct search runs.
-    if (index && index->covers(sig) && from >= index->begin() && bound <= index->end()) {
-        hit = index->next(sig, from, bound);
-    } else {
-        // From 0 to a bound of 2.5 MiB the pieces are [0,1M), [1M,2M) and [2M,2.5M), with a stop
-        // check before each one.
-        for (uint64_t p = from; p < bound && !hit; p += std::min(kSearchPiece, bound - p)) {
-            if (stopRequested()) return std::nullopt;
-            hit = FindSignature(view_, sig, p, std::min(bound, p + kSearchPiece));
+    // An index that was not built for this signature says nothing about it.
+    const SignatureIndex* index = range_.index && range_.index->covers(sig) ? range_.index : nullptr;
+    // Without an index, from 0 to a bound of 2.5 MiB the stretches are [0,1M), [1M,2M) and
+    // [2M,2.5M). A span wholly inside the index is a single stretch.
+    for (uint64_t at = from; at < bound;) {
+        // Checked for indexed stretches too: extractors with loops of their own end on the empty
+        // result.
+        if (stopRequested()) return std::nullopt;
+        const Stretch stretch = StretchAt(index, at, bound);
+        // The direct search gets the whole view, so a pattern may run on past the stretch's end.
+        const std::optional<uint64_t> hit = stretch.indexed ? index->next(sig, at, stretch.end)
+                                                            : FindSignature(view_, sig, at, stretch.end);
+        if (hit) {
+            position_ = hit;
+            return hit;
         }
+        at = stretch.end;
     }
-    // Only hits move position_, so a miss keeps position() at the last candidate handed out.
-    if (hit) position_ = hit;
-    return hit;
+    // Only hits move position_, so a miss or a stop keeps position() at the last candidate handed
+    // out.
+    return std::nullopt;
 }
 
 void ExtractorCall::emit(const Find& f) {
